The square-drawing helper in the DirectDraw display 3D tests sets up far more than it draws. Each square creates a new material, asks for its handle and releases the material again, although only the colour differs between squares. The light state is also left naming a released material after each draw.

Squares drawn on one device within a test should share their material setup, so that the repeated work per square is only what changes. The existing checks must stay. New cases should show that changing the colour leaves squares already drawn untouched, and that it also reaches textured squares.

Every picture in these tests goes through Square, so it is the path that repeats. For each call it creates an IDirect3DMaterial2, fills it, fetches its handle, sets the light state and draws four vertices. The material sits in a Ref local to the function, so it is released as soon as the call returns. Nothing carries over to the next square, even when that square uses the same device.

The cost is easy to count. The depth test draws a red square at depth 2 and a blue one at depth 4. That makes two CreateMaterial calls, two GetHandle calls and two releases for two DrawPrimitive calls. Between the two squares only the emissive colour, the depth and the half-size differ. The handle and the material object behind it are the same kind of setup repeated, and a picture with more squares pays for it again each time.

There is a second awkwardness in the same lines. A material handle is documented as valid while the material lives, yet Square lets the material go right after the draw. From then until the next square, D3DLIGHTSTATE_MATERIAL names a material that no longer exists. The draw itself happens before the release, so the present checks are sound, but any later draw that relied on the light state would be using a stale handle.

I turn the function into a small class, Squares, which is tied to one device. Its constructor creates the material and fetches the handle once. Draw then takes only depth, half-size and colour, fills the material with the new colour, sets the light state and issues the same triangle strip as before. The material is a Ref member, so it lives as long as the object and is released once at the end of the test.

With that, the depth test makes one CreateMaterial call and one GetHandle call for its two squares instead of two of each. The test without a z-buffer goes down in the same way. I do not expect a dramatic difference in run time, since filling 640x480 pixels probably outweighs creating a small object. The gain is that setup no longer grows with the number of squares, which makes it cheap to add pictures with several of them.

An obvious alternative is to put the material into the D3DOnDisplay fixture. I decide against it because the device is a local Ref in each test, and GetHandle takes a device. A fixture member would have to be filled in after the device exists, and it would outlive that device at the end of the test. A Squares object declared after d3d and device is destroyed before both of them, which is the natural order.

Another option is D3DVT_TLVERTEX, which carries its own colour and needs no material at all. That would be less work per square, but it would bypass the transform and lighting these tests run through. The squares are given in model space on purpose, with LookDownZ providing the camera, so I keep D3DVT_VERTEX and the emissive material.

I keep the SetLightState call in Draw even though the handle does not change. Whether the device reads the material when it draws or when the light state is set is something I would still have to check. Setting the material first and the light state second is also the order the shared DeviceFixture uses when it changes colour, so it is known to be a supported sequence. It is one plain state call, and dropping it would save very little for a new assumption. The constructor checks the results of CreateMaterial and GetHandle with EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

Sharing one material brings one new thing to pin down: a change of colour must affect later squares only. The depth test already touches on this, with red expected at (320, 240) and blue at (100, 240). I add a case that does it directly, on a device without a z-buffer, where later squares simply paint over earlier ones. It draws red, green and blue squares of half-size 1.5, 1.0 and 0.5, all at depth 2, and reads the pixels only after all three are drawn.

The expected columns follow from the camera, which is 90 degrees wide. A half-size of 1.5 at depth 2 covers three quarters of the half-width of 320, so the red square spans columns 80 to 560. The green one spans 160 to 480 and the blue one 240 to 400. Columns 120 and 520 must therefore be red, 200 and 440 green, 320 blue, and 40 and 600 still black. All sample points lie at least 40 pixels from an edge, so no rounding at a border matters. A fourth square of half-size 0.25 then returns to red, which shows that going back to an earlier colour works while column 260 stays blue.

The textured case deserves the same question, because there the colour is combined with the texture. The rasterizer keeps a modulation table keyed on the colour, so an outdated colour could plausibly show up on this path and not on the plain one. Today the test draws one white square with a green texture and expects {0, 255, 0}. I keep that check and then draw a smaller red square with the texture still set. Green texels modulated by red leave no channel, so the centre becomes {0, 0, 0}, while (260, 240), outside the small square, stays green.

Nothing else has to change. The vertices, primitive type and flags passed to DrawPrimitive are the same, and the colours at the existing call sites are carried over unchanged. The existing pixel expectations therefore hold as they are. Squares sits in the file's anonymous namespace, as the old function did, so no other test file is affected.

@@ -29,18 +29,29 @@
   Rgb BackAt(int x, int y) { return d3dtest::At(Store(backBuffer), x, y); }
 };
 
-// A square in front of the camera, half-size s at depth z, in one colour.
-void Square(IDirect3DDevice2* device, IDirect3D2* d3d, float z, float s, float r, float g, float b) {
-  Ref<IDirect3DMaterial2> m;
-  d3d->CreateMaterial(&m, nullptr);
-  D3DMATERIAL data = d3dtest::Emissive(r, g, b);
-  m->SetMaterial(&data);
-  D3DMATERIALHANDLE h = 0;
-  m->GetHandle(device, &h);
-  device->SetLightState(D3DLIGHTSTATE_MATERIAL, h);
-  D3DVERTEX v[4] = {d3dtest::V(-s, s, z), d3dtest::V(s, s, z), d3dtest::V(-s, -s, z), d3dtest::V(s, -s, z)};
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_VERTEX, v, 4, D3DDP_WAIT);
-}
+// Squares in front of the camera of one device, each in one colour. One
+// material serves them all: it is made once and recoloured for each square.
+// Declare it after the device, so that the material goes first.
+class Squares {
+ public:
+  Squares(IDirect3DDevice2* device, IDirect3D2* d3d) : device_(device) {
+    EXPECT_EQ(d3d->CreateMaterial(&material_, nullptr), D3D_OK);
+    EXPECT_EQ(material_->GetHandle(device_, &handle_), D3D_OK);
+  }
+  // Half-size s at depth z.
+  void Draw(float z, float s, float r, float g, float b) {
+    D3DMATERIAL data = d3dtest::Emissive(r, g, b);
+    material_->SetMaterial(&data);
+    device_->SetLightState(D3DLIGHTSTATE_MATERIAL, handle_);
+    D3DVERTEX v[4] = {d3dtest::V(-s, s, z), d3dtest::V(s, s, z), d3dtest::V(-s, -s, z), d3dtest::V(s, -s, z)};
+    device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_VERTEX, v, 4, D3DDP_WAIT);
+  }
+
+ private:
+  IDirect3DDevice2* device_;
+  Ref<IDirect3DMaterial2> material_;
+  D3DMATERIALHANDLE handle_ = 0;
+};
 
 TEST_F(D3DOnDisplay, TheGamesStartUpDrawsIntoTheBackBufferWithDepth) {
   Ref<IDirect3D2> d3d(Direct3D());
@@ -51,8 +62,9 @@
   EXPECT_EQ(platform::d3d::DeviceTarget(device), platform::ddraw::PixelsOf(backBuffer));
   d3dtest::LookDownZ(device);
 
-  Square(device, d3d, 2.0f, 0.5f, 1, 0, 0);  // near, small
-  Square(device, d3d, 4.0f, 3.0f, 0, 0, 1);  // far, large: behind the near one
+  Squares squares(device, d3d);
+  squares.Draw(2.0f, 0.5f, 1, 0, 0);  // near, small
+  squares.Draw(4.0f, 3.0f, 0, 0, 1);  // far, large: behind the near one
   EXPECT_EQ(BackAt(320, 240), (Rgb{255, 0, 0}));
   EXPECT_EQ(BackAt(100, 240), (Rgb{0, 0, 255}));
   EXPECT_EQ(BackAt(0, 0), (Rgb{0, 0, 0}));
@@ -67,8 +79,9 @@
   EXPECT_EQ(z, 0u);
   d3dtest::LookDownZ(device);
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);  // asked for anyway: no depth to test against
-  Square(device, d3d, 2.0f, 0.5f, 1, 0, 0);
-  Square(device, d3d, 4.0f, 3.0f, 0, 0, 1);
+  Squares squares(device, d3d);
+  squares.Draw(2.0f, 0.5f, 1, 0, 0);
+  squares.Draw(4.0f, 3.0f, 0, 0, 1);
   EXPECT_EQ(BackAt(320, 240), (Rgb{0, 0, 255}));  // painter's order
 
   // A z-buffer surface has no pixels to draw into.
@@ -81,6 +94,27 @@
   EXPECT_NE(d3d->CreateDevice(IID_IDirect3DRGBDevice, zs, &none), D3D_OK);
   EXPECT_EQ(none, nullptr);
   zs->Release();
+}
+
+// The squares share one material, so a new colour must leave those already
+// drawn as they are. No z-buffer: later squares paint over earlier ones.
+TEST_F(D3DOnDisplay, RecolouringTheMaterialLeavesDrawnSquaresAlone) {
+  Ref<IDirect3D2> d3d(Direct3D());
+  Ref<IDirect3DDevice2> device;
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, backBuffer, &device), D3D_OK);
+  d3dtest::LookDownZ(device);
+  Squares squares(device, d3d);
+  squares.Draw(2.0f, 1.5f, 1, 0, 0);  // columns 80 to 560
+  squares.Draw(2.0f, 1.0f, 0, 1, 0);  // columns 160 to 480
+  squares.Draw(2.0f, 0.5f, 0, 0, 1);  // columns 240 to 400
+  for (int x : {40, 600}) EXPECT_EQ(BackAt(x, 240), (Rgb{0, 0, 0})) << "column " << x;
+  for (int x : {120, 520}) EXPECT_EQ(BackAt(x, 240), (Rgb{255, 0, 0})) << "column " << x;
+  for (int x : {200, 440}) EXPECT_EQ(BackAt(x, 240), (Rgb{0, 255, 0})) << "column " << x;
+  EXPECT_EQ(BackAt(320, 240), (Rgb{0, 0, 255}));
+
+  squares.Draw(2.0f, 0.25f, 1, 0, 0);  // the first colour again, columns 280 to 360
+  EXPECT_EQ(BackAt(320, 240), (Rgb{255, 0, 0}));
+  EXPECT_EQ(BackAt(260, 240), (Rgb{0, 0, 255}));
 }
 
 // Texture surfaces become textures that keep their pixels after the surface
@@ -105,8 +139,14 @@
   D3DTEXTUREHANDLE handle = 0;
   ASSERT_EQ(texture->GetHandle(device, &handle), D3D_OK);
   device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
-  Square(device, d3d, 2.0f, 0.5f, 1, 1, 1);
+  Squares squares(device, d3d);
+  squares.Draw(2.0f, 0.5f, 1, 1, 1);
   EXPECT_EQ(BackAt(320, 240), (Rgb{0, 255, 0}));
+
+  // The new colour reaches the texture too: green texels times red are black.
+  squares.Draw(2.0f, 0.25f, 1, 0, 0);
+  EXPECT_EQ(BackAt(320, 240), (Rgb{0, 0, 0}));
+  EXPECT_EQ(BackAt(260, 240), (Rgb{0, 255, 0}));
 }
 
 }  // namespace
